The read-only disk test tries only Esc, although F2 saves from the editor as well, so a regression in F2's save there would go unnoticed. The failed-save checks also compare only the library's bytes, so an old library swapped for an identical copy would pass as untouched. Finally, nothing here shows that the same edit and keys do save when the disk has room, so the tests do not establish that the disk is what stops the save. Please cover F2 on the read-only disk, require the old library to remain the same file after a failed save, and add the healthy-disk counterpart for both keys.

The helper `expectAFailedSave` already takes the save key as a parameter, and its comment names Esc or F2. The read-only test uses only half of that: it passes `keys::Esc`, and its name says so. If F2's save lost its error handling on a write-protected disk, this test would still pass. The helper needs no new ability for F2, because the notice, the way back with Esc and the final directory listing are all written independently of the key.

I turn that test into a loop over both keys, each with its own directory and its own `SmallDisk`. A shared disk would not work, because after the first round it is read-only and the second round could not write its starting library. The expected files remain `GPSWPT.DAT` and `GPTST.DAT`, since a scratch file made while the disk was writable cannot be removed once it is read-only, whichever key asked for the save. The test name loses its mention of Esc, because it would now be false.

The second weakness is in what counts as an unchanged library. The present check is `contents(where / "GPSWPT.DAT") == old`. Suppose a failed save somehow put a fresh file with the same 500 records in the old one's place: the comparison is true and the test passes. I record the inode before the program runs and compare it afterwards, so in that example the bytes still match but the inode differs, and the test fails. The support header already offers `inodeOf`, and the channels' Replace direction promises that a failed write leaves the old file as it was, so the stricter check follows from the program's stated behaviour.

The third gap is the missing counterpart. The failure checks show a notice and an unchanged file, but they do not show that the same keys would have saved on a healthy disk. I add a test that runs the same script in an ordinary directory, once with Esc and once with F2. There the notice must be absent and the inode must differ from the one before. This also proves that the inode comparison can detect a replacement, which gives the equality in the failure helper its meaning.

For the counterpart to be honest, both paths must start from the same library and the same keystrokes. Copying the setup would let the two drift apart, so I move it into a helper, `scriptAnEdit`, which writes the library, points `map.directory` at it, scripts the keys up to the edit and returns the bytes written. `expectAFailedSave` calls it and then adds its own save and checks. The order of the script stays the same: the edit is typed, then `turn` runs, then the save key is pressed.

I considered comparing the saved bytes with an expected library in the new test. That would depend on which field the typed "12" lands in and on how the editor treats a field still being typed in, which is a matter for the editor's own tests. The inode answers the narrower question of whether a new library took the old one's place. It is reliable here because the replacement is written beside the old file, so both exist at once and cannot share an inode number.

I also leave the result of `run()` unchecked in the new test. The two keys may lead to different places after a successful save, and that is not what this test is about. If the program never reached the step that looks for the notice, the inode check would still fail whenever nothing had been saved.

With F2 on the read-only disk, nothing is exercised today. Afterwards the screen must read "Write protect error detected." at row 11, the library must keep its bytes and inode, and both files must remain. The healthy-disk test needs neither root nor a tmpfs, so it runs where a small disk cannot be mounted. The read-only test keeps its existing skip condition, now evaluated for each key's disk.

@@ -1,6 +1,7 @@
 // The editor's save onto a disk that is full or has turned read-only: the
 // user is told, and the old library stays byte for byte with nothing half
-// written beside it.
+// written beside it. The same save onto a disk with room goes through, so it
+// is the disk that stops the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +17,33 @@
 namespace {
 
 using library_tests::contents;
+using library_tests::inodeOf;
 using library_tests::recordLine;
 using testing_support::SmallDisk;
 namespace keys = console::keys;
 
 struct SaveFaults : testing_support::ProgramFixture {
+    // Writes a library into `where` and scripts the editor on it up to an
+    // edit to save, where `turn` runs. Gives the library's bytes.
+    std::string scriptAnEdit(const std::filesystem::path& where,
+                             const std::function<void()>& turn) {
+        const std::string old = recordLine(1, "4917.160N", "12310.640W", "OLD") +
+                                library_tests::createdLibrary().substr(45);
+        std::ofstream(where / "GPSWPT.DAT", std::ios::binary) << old;
+        map.directory = where;
+        keys = console::ScriptedKeys();
+        keys.press(keys::Down).press(keys::Enter).type("12").then(turn);
+        return old;
+    }
+
     // The editor on a library of the disk's own; `turn` runs once the editor
     // is up and has an edit to save, then `save` (Esc or F2) fails. `left`
     // is what the disk holds at the end.
     void expectAFailedSave(const std::filesystem::path& where, console::Key save,
                            const std::function<void()>& turn,
                            const std::vector<std::string>& left) {
-        const std::string old = recordLine(1, "4917.160N", "12310.640W", "OLD") +
-                                library_tests::createdLibrary().substr(45);
-        std::ofstream(where / "GPSWPT.DAT", std::ios::binary) << old;
-        map.directory = where;
-        keys = console::ScriptedKeys();
-        keys.press(keys::Down).press(keys::Enter).type("12").then(turn);
+        const std::string old = scriptAnEdit(where, turn);
+        const auto oldInode = inodeOf(where / "GPSWPT.DAT");
         keys.press(save).then([&] {
             EXPECT_EQ(textAt(11, 21, 29), "Write protect error detected.");
             EXPECT_EQ(textAt(12, 21, 45), "Please defeat write protection and try again.");
@@ -42,6 +53,7 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
         EXPECT_TRUE(contents(where / "GPSWPT.DAT") == old) << "the old library was changed";
+        EXPECT_EQ(inodeOf(where / "GPSWPT.DAT"), oldInode) << "the old library was replaced";
         // Nothing half written.
         EXPECT_EQ(testing_support::fileNames(where), left);
     }
@@ -60,13 +72,33 @@
     }
 }
 
-TEST_F(SaveFaults, ADiskTurnedReadOnlyUnderTheEditorRefusesEscsSave) {
-    const auto where = dir / "disk";
-    SmallDisk disk(where, "256k");
-    if (const std::string why = disk.whyNotReadOnly(); !why.empty()) GTEST_SKIP() << why;
-    // The scratch file of the editor's start cannot go from a read-only disk.
-    expectAFailedSave(where, keys::Esc, [&] { ASSERT_TRUE(disk.makeReadOnly()); },
-                      {"GPSWPT.DAT", "GPTST.DAT"});
+TEST_F(SaveFaults, ADiskTurnedReadOnlyUnderTheEditorRefusesTheSave) {
+    for (const console::Key save : {keys::Esc, keys::F2}) {
+        SCOPED_TRACE(save == keys::Esc ? "Esc" : "F2");
+        const auto where = dir / (save == keys::Esc ? "esc" : "f2");
+        SmallDisk disk(where, "256k");
+        if (const std::string why = disk.whyNotReadOnly(); !why.empty()) GTEST_SKIP() << why;
+        // The scratch file of the editor's start cannot go from a read-only disk.
+        expectAFailedSave(where, save, [&] { ASSERT_TRUE(disk.makeReadOnly()); },
+                          {"GPSWPT.DAT", "GPTST.DAT"});
+    }
+}
+
+TEST_F(SaveFaults, ADiskWithRoomTakesTheSameSave) {
+    for (const console::Key save : {keys::Esc, keys::F2}) {
+        SCOPED_TRACE(save == keys::Esc ? "Esc" : "F2");
+        const auto where = dir / (save == keys::Esc ? "esc" : "f2");
+        std::filesystem::create_directory(where);
+        scriptAnEdit(where, [] {});
+        const auto oldInode = inodeOf(where / "GPSWPT.DAT");
+        keys.press(save).then([&] {
+            EXPECT_NE(textAt(11, 21, 29), "Write protect error detected.");
+        });
+        keys.idle();
+        // Where the program goes after the save is not looked at here.
+        run();
+        EXPECT_NE(inodeOf(where / "GPSWPT.DAT"), oldInode) << "no new library was saved";
+    }
 }
 
 }  // namespace
